Captions taken from template rows can garble the progress line on standard error. When the caption and the counter together are wider than the terminal, the line wraps, and later redraws leave pieces of it on screen. A caption that contains a place marker such as "%1" has the position put into its text, and the counter then shows wrong values. The drawn line should fit on one terminal row, with the caption shortened before the counter, and such captions should appear literally. Where the terminal width is unknown, the line should stay at full length.

The progress line depends on a carriage return: a redraw goes back to the start of the line and writes over the old text. That works only while the line occupies a single terminal row. `drawProgress` joins `m_caption`, `m_position` and `m_maximum` without asking how wide the terminal is, so a caption with a long text in it makes the line wrap. A carriage return then reaches only the start of the last row, and the rows above it keep their old text. A long import can therefore fill the screen with fragments.

Take a caption of "当前第1记录,卡芯号：" followed by an 80-letter key, at position 3 of 50. `displayWidth` gives 20 columns for the fixed part and 80 for the key, and "  [3/50]" takes 8 more, so the line has 108 columns. On an 80-column terminal it covers two rows, and the next draw starts on the second one. With the new code the limit is 79 columns, which leaves 71 for the caption. The fixed part and the first 51 letters of the key remain, followed by the complete counter, and the line has exactly 79 columns.

The same statement has a second weakness, which also comes from the caption's content. The `arg` calls are chained, and each call replaces the lowest-numbered marker in the text it receives, including one that the caption has brought in. With the caption "A%1", position 3 and maximum 50, the present line comes out as "A3  [50/%3]". I format the counter separately and append it to the caption, so the caption never passes through `arg` and the result is "A%1  [3/50]". I need the counter as a separate text anyway, in order to measure it.

I shorten the caption rather than the end of the finished line, because cutting the end would remove the counter first, and the counter is what tells the operator how far the run has come. The finished line is then clipped once more, for a terminal too narrow even for the counter. I add no ellipsis, since it would take columns away from the key. The limit is one less than the terminal width because some consoles move to the next row as soon as the last column is filled.

The width has to come from the platform. On Windows I ask for the screen buffer's width, since that is where the console wraps, and elsewhere I use `TIOCGWINSZ` on standard error. Either query can fail, and a pseudo-terminal may report zero columns. In both cases `terminalColumns` returns 0 and the line keeps its full length, which is also right for a redirected stream. `import_main.cpp` passes `standardErrorIsTerminal()` to the observer, so in the tool itself progress is drawn only on a terminal. I query on every draw instead of once, because the operator can resize the window during a run. Skipped draws return before the query, so its cost stays small.

Clipping has to count columns exactly as `displayWidth` does, or the two would disagree about what fits. I therefore move the rule for one code unit into `characterWidth` and use it in both functions. The rule itself stays: units at or above U+1100 count as two columns. The cut must not separate a surrogate pair, because half a pair cannot be encoded as UTF-8, so `clippedToWidth` steps back by one unit in that case. A limit of zero or less gives an empty text for any caption.

`m_drawnWidth` needs attention too. If the window becomes narrower between two draws, it still holds the older, larger width, and padding up to that width would wrap even though the new line fits. Lowering it to the current limit before the width is compared prevents this. Text that the terminal has already reflowed after the resize is beyond what a redraw can repair.

A test with standard error redirected to a file can pin down that "A%1" appears literally with the correct counter, and that a long caption is written whole there. The clipping needs a pseudo-terminal with a set width: 80 columns for the example above, a wide character that falls on the limit, a surrogate pair at the cut, and a width smaller than the counter. A caption that fits and contains no marker should give the same line as today.

@@ -4,8 +4,9 @@
  * message clears it first through endProgress. The run's callbacks fill the progress state:
  * progressChanged only stores the position, while captionChanged and progressReset do the drawing.
  * m_drawnWidth remembers how many columns are on screen, so a shorter redraw can pad over
- * leftovers and endProgress can blank the line. Block records pile up in m_records for the record
- * file.
+ * leftovers and endProgress can blank the line. A carriage return cannot go back over a wrapped
+ * line, so a caption too long for the terminal is cut to keep the line on one row. Block records
+ * pile up in m_records for the record file.
  */
 #include "cli/import_console.h"
 
@@ -20,6 +21,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -31,14 +33,47 @@
 // last one.
 constexpr qint64 redrawIntervalMs = 100;
 
+// Terminal columns of one UTF-16 code unit: units at or above U+1100 take two, all others one.
+int characterWidth(QChar character) {
+    return character.unicode() >= 0x1100 ? 2 : 1;
+}
+
 // Terminal columns of a text: East Asian wide characters take two.
 int displayWidth(const QString& text) {
-    // Counts each UTF-16 code unit: units at or above U+1100 take two columns, all others one; for
-    // example "ab中" gives 1+1+2 = 4.
+    // Adds up the code units; for example "ab中" gives 1+1+2 = 4.
     int width = 0;
     for (const QChar character : text)
-        width += character.unicode() >= 0x1100 ? 2 : 1;
+        width += characterWidth(character);
     return width;
+}
+
+// The longest beginning of a text that takes at most limit columns; empty when nothing fits.
+QString clippedToWidth(const QString& text, int limit) {
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        width += characterWidth(text.at(i));
+        if (width > limit) {
+            // Half a surrogate pair cannot be encoded, so a pair is left out as a whole.
+            const bool insidePair =
+                i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+            return text.left(insidePair ? i - 1 : i);
+        }
+    }
+    return text;
+}
+
+// Columns after which the terminal on standard error wraps; 0 when that is unknown.
+int terminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
 }
 
 } // namespace
@@ -144,8 +179,19 @@
     if (!m_showProgress || (!force && m_sinceDraw.elapsed() < redrawIntervalMs))
         return;
     m_sinceDraw.restart();
-    const QString line =
-        QStringLiteral("%1  [%2/%3]").arg(m_caption).arg(m_position).arg(m_maximum);
+    // The caption stays out of arg(), which would fill in a "%1" of its text.
+    const QString counter = QStringLiteral("  [%1/%2]").arg(m_position).arg(m_maximum);
+    QString line = m_caption + counter;
+    const int columns = terminalColumns();
+    if (columns > 0) {
+        // The last column stays free, since some consoles wrap as soon as it is filled. The caption
+        // gives way first; the counter is cut only when it does not fit by itself.
+        const int limit = columns - 1;
+        line = clippedToWidth(
+            clippedToWidth(m_caption, limit - displayWidth(counter)) + counter, limit);
+        // After the window was narrowed, padding to the old width would wrap.
+        m_drawnWidth = std::min(m_drawnWidth, limit);
+    }
     // Width is measured in terminal columns rather than UTF-8 bytes, because wide characters take
     // three bytes but only two columns.
     const int width = displayWidth(line);
